When the program halts with a background colour, standard error gets one line with the colour and the reason. The engine's own messages go to tty0, which is dropped unless the run asked for it, so whatever the engine printed just before the halt is lost and the run has to be repeated with the channel on.

A halt should also repeat the last few lines printed through `scePrintf` on standard error, ahead of the existing HALT line, when tty0 is not shown. When tty0 is shown, they should not be repeated. The HALT line and the exit code must stay as they are.

`HaltWithColour` sets the colour, flushes stdout, writes one `HALT (background 0x...)` line to stderr and leaves through `std::_Exit(3)`. The only explanation it gives is `why`. The messages that lead up to a halt go through `scePrintf`, which hands them to `ConsoleVPrintf` on channel 0 and to the warning check. Channel 0 reaches stdout only when `BRONDELS_TTY` or `BRONDELS_TRACE` asks for it. In an ordinary run those messages are therefore gone by the time the halt happens, which is exactly when somebody wants them.

Showing tty0 all the time would solve this, but it would break the rule that a healthy run prints only the host's own lines. I prefer to remember a little of the text in `scePrintf` and say it only at a halt. `ConsoleChannelShown(0)` already tells whether a write reaches the real streams, so the halt can ask it and stay quiet when the lines are on stdout anyway. I ask at the halt and not on each print, so `scePrintf` does not gain a dependency on the settings.

For storage I choose a fixed table of eight rows of 256 characters. One row is always the line being printed, so the table holds up to seven finished lines plus an unfinished one. A container of strings would allocate for lines too long for a string's own buffer, and it could be destroyed at exit while some other static object still prints. Plain arrays have neither problem. The cost is that a line longer than 255 characters is cut, which is acceptable for a reminder on stderr.

`scePrintf` may be called with pieces that do not end a line, so I cannot treat each call as a line. The text is walked character by character: a line feed moves on to the next row and clears it, and anything else is appended to the current row. Empty rows are skipped when the rows are said, which covers both blank lines and rows not used yet. An unfinished last line is still said, and that matters because a halt can come in the middle of a progress message.

The argument list needs care. `scePrintf` passes `args` to `ConsoleVPrintf` and `copy` to `NoteFormatted`, and each of them may use up what it gets. The new function therefore takes its own `va_copy` and runs before `ConsoleVPrintf`, so `args` is still fresh for the console. Formatting happens outside the lock, and the mutex covers only the table. I have the lock because prints may come from more than one thread, though most probably come from the main one.

Take a run without tty0 that calls `scePrintf("loading %s\n", "map")`, then `scePrintf("textures")`, and then `HaltWithColour(0xff0000, "no memory")`. Today stderr gets just `HALT (background 0xff0000): no memory`. With the change it gets `tty0: loading map`, then `tty0: textures`, then the same HALT line. With `BRONDELS_TTY=0` the two messages are on stdout already, and stderr holds the HALT line alone, as it does now.

The remembered lines come before the HALT line, so the output reads in the order things happened and the reason stays last, where the eye lands. The `tty0: ` prefix follows the way the debug channels are labelled on stderr. I write them with `std::fprintf` and not through `ConsoleError`, because `ConsoleError` would count each of them as an error in the warning check, which has already been given the text once by `scePrintf`.

A test should run the halt in a child process and check stderr and exit code 3. It should cover a halt with no earlier print, pieces joined into one line, an unfinished last line, and more than seven finished lines, where the oldest must be missing. It should also cover a run with tty0 shown, where nothing is repeated. A test that compares the whole of stderr after earlier prints would notice the extra lines, so existing halt tests still have to be checked for that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/host/Folders.h"
@@ -23,10 +24,44 @@
 #include "platform/host/Console.h"
 #include "platform/host/Entry.h"
 
+namespace platform {
+namespace {
+// The last lines printed through scePrintf, for a halt to repeat: a ring of
+// rows, the current one being the line not ended yet. Longer lines are cut.
+constexpr unsigned kKeptLines = 8;
+constexpr std::size_t kKeptLength = 256;
+char g_kept[kKeptLines][kKeptLength];
+unsigned g_keptRow = 0;
+std::size_t g_keptColumn = 0;
+std::mutex g_keptMutex;
+
+// Keeps a print's text, which may be a piece of a line; leaves args unused.
+void KeepConsoleText(const char* fmt, va_list args) {
+    char text[4096];
+    va_list copy;
+    va_copy(copy, args);
+    const int size = std::vsnprintf(text, sizeof text, fmt, copy);
+    va_end(copy);
+    if (size < 0) return;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            g_keptRow = (g_keptRow + 1) % kKeptLines;
+            g_keptColumn = 0;
+        } else if (g_keptColumn + 1 < kKeptLength) {
+            g_kept[g_keptRow][g_keptColumn++] = *c;
+        }
+        g_kept[g_keptRow][g_keptColumn] = '\0';
+    }
+}
+} // namespace
+} // namespace platform
+
 extern "C" int scePrintf(const char* fmt, ...) {
     va_list args, copy;
     va_start(args, fmt);
     va_copy(copy, args);
+    platform::KeepConsoleText(fmt, args);
     platform::ConsoleVPrintf(0, fmt, args);
     // The engine's progress and error prints come here as well as the
     // traces: its warning lines are checked like the game print's.
@@ -43,6 +78,17 @@
 namespace {
 unsigned g_background = 0;
 Launcher g_launcher = nullptr;
+
+// Says the kept lines on standard error, oldest first, unless tty0 is shown
+// and they have been seen there.
+void PrintKeptLines() {
+    if (ConsoleChannelShown(0)) return;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (unsigned i = 1; i <= kKeptLines; ++i) {
+        const char* line = g_kept[(g_keptRow + i) % kKeptLines];
+        if (line[0]) std::fprintf(stderr, "tty0: %s\n", line);
+    }
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,6 +152,7 @@
 void HaltWithColour(unsigned rgb, const char* why) {
     SetBackgroundColour(rgb);
     std::fflush(stdout);
+    PrintKeptLines();
     std::fprintf(stderr, "HALT (background 0x%06x): %s\n", rgb & 0xffffffu, why ? why : "");
     std::fflush(stderr);
     std::_Exit(3);
